The file browser makes it hard to get to the right folder when saving a file or choosing a folder. When saving, double-clicking a folder in the list, or pressing Return on it, acts like Save: it uses the typed name in the folder already shown. When choosing a folder, the same gestures answer at once, so a subfolder cannot be opened to look inside. These gestures should open the folder in every mode. When saving or choosing a folder, users should also be able to create a new folder in the one shown and continue inside it, without losing a file name already typed.

The list has two gestures for acting on a row, and both do the same as the main button. `listBoxItemDoubleClicked` selects the row and calls `confirm()`, and `returnKeyPressed` calls `confirm()` without looking at the row at all. That works when opening files, because `confirm()` enters a single selected folder when `files` is true. It does not work in the other two modes.

When saving, `confirm()` goes into its `saving` branch first and reads `nameEditor`, not the selection. Suppose the browser shows `/music`, which holds a folder `takes`, and the name field says `song.wav`. Double-clicking `takes` today selects the row and then treats `song.wav` as the name to save in `/music`. With an empty name field, the same double click gives the note "Type a name for the file." In neither case does the user get into `takes`, which is what a double click on a folder normally means.

When only folders can be chosen, the condition `chosen.size() == 1 && chosen.front().isFolder && files` fails because `files` is false. The double-clicked folder is then probably returned as the answer. That is right for the Choose button, but it leaves no gesture for looking inside a folder before choosing it. A folder nested two levels down would be out of reach from the list.

The cause is that the gestures on a row carry information that `confirm()` does not take: which row was meant. I could teach `confirm()` to enter a selected folder in every mode, but that breaks the buttons. Save with a folder highlighted must still use the typed name, and Choose with a folder highlighted must still answer with that folder. The programmatic `confirm()` on the window is documented as acting like the button, so it has to keep that meaning too. I therefore separate the gestures instead: a small `openRow` enters the row when it is a folder and calls `confirm()` otherwise.

With `openRow`, double-clicking `takes` in the first example shows `/music/takes` and leaves `song.wav` in the name field, so the next Save is about `/music/takes/song.wav`. Double-clicking a file still goes to `confirm()`, as it does now. In folder mode the double click shows the contents of `takes`. Pressing Choose there with nothing selected should answer with the folder shown, and a test should check that.

Return needs one extra condition, because several rows may be selected where multiple selection is allowed. Entering the last selected folder would silently drop the rest, so `returnKeyPressed` uses `openRow` only when exactly one row is selected. For a larger selection it calls `confirm()` as it does now. A double click does not have this problem, since `list.selectRow (row)` drops the other rows first.

The other half of the need is a folder that does not exist yet. The panel has no control for creating one, so a user who wants to save into a new folder has to leave the browser and make it elsewhere. I add a "New folder" button, visible when `saving || ! files`. Opening existing files has no use for an empty folder, so that mode keeps its present layout.

The new name needs somewhere to be typed. One option is to reuse `nameEditor`, but when saving it may already hold a file name, which would have to be set aside and put back. A second editor, `folderNameEditor`, in the same place is simpler: the file name stays in its own hidden field. While the folder is being named, the main button reads "Create" and Cancel only ends the naming. The window's own `cancel()` and its close button are not affected and still cancel the whole choice.

During naming I disable the list and the Up button. If they stayed active, a double click on a file would reach `confirm()`, which at that moment means creating the folder. Disabling them also keeps the new folder in the place the user was looking at when they pressed the button. The row text is drawn at half alpha while the list is disabled, so that the state can be seen.

`createFolder` follows the same naming rule as saving: not empty, no inner slash, and neither `.` nor `..`. That condition sits inline in `confirm()` today, so I move it into `isEntryName` and use it in both places. A name such as `a/b` is refused with "Type a name for the folder.", while a trailing slash is accepted, so `takes/` means `takes`. If something of that name exists, a note says so and the field stays open. The check is needed because `createDirectory` reports success for a folder that is already there.

`createDirectory` also creates missing parent folders. If the folder shown has been deleted by another program in the meantime, a plain call would bring it back without a word. I therefore check `folder.isDirectory()` first, and I give the same note, that the folder cannot be created, for that case and for a failed creation such as one without permission. On success the naming ends and `showFolder` opens the new folder. Its name may start with a dot, and `FolderListing` leaves such entries out, so entering the folder directly is more dependable than selecting it in the list.

The note needs care when naming starts or ends. A message about Save makes no sense beside a "Create" button, and one about the folder's name makes none once the naming is called off. I move the chain that describes the listing out of `showFolder` into `showListingNote`, so both moments can go back to it, and a remark about names that are not UTF-8 text is not lost. I also reset `warnedFor` there. Otherwise an overwrite warning whose text has disappeared could still let the next Save replace a file.

For the layout, the button goes at the right end of the note's row. The path's row above the list would also have space, but the path is cut to the width of its label, and a narrower label would shorten paths that fit whole today. In the note's row, the button and its gap take 96 units from the note and no height from the list. A long note may be squeezed a little more in a narrow window, which seems the smaller cost.

Tests should cover both gestures on a folder when saving with a name already typed, checking that the folder shown changes, that the callback does not run, and that a later Save answers inside the new folder. The same gestures in folder mode should enter the folder, while `selectNames` followed by `confirm()` should still answer with it. For creation, I would check a good name, an existing name, `..` and `a/b`, along with Cancel during naming leaving the window open and the file name intact. The panel is private to the window, so these tests probably have to find the buttons and fields among the content component's children.

@@ -1,7 +1,8 @@
 /*
  * Shows a file browser in a desktop window of its own and hands the chosen files to a callback, an
  * empty array standing for a cancelled choice. The inner panel keeps the folder shown and its
- * listing, and decides on each confirmation whether to enter a folder, show a note or answer. The
+ * listing, and decides on each confirmation whether to enter a folder, show a note or answer. When
+ * saving or choosing a folder, it can also make a new folder inside the one shown. The
  * window around it finds the starting folder, fits itself to the screen and delivers the answer at
  * most once. Windows made by show belong to a shared list, while the opener holds only a keeper
  * whose release posts a message that closes the window. An answer posts the same closing message,
@@ -66,6 +67,13 @@
             return cut;
 
     return ellipsis;
+}
+
+// Whether the text can name an entry directly inside a folder. Refusing inner slashes and the two
+// dot names keeps what is saved or made from leaving the folder shown.
+bool isEntryName (const juce::String& name)
+{
+    return name.isNotEmpty() && ! name.containsChar ('/') && name != "." && name != "..";
 }
 
 // Room kept free around the window for the frame the window manager draws (a title
@@ -157,8 +165,21 @@
         upButton.onClick = [this]
         { showFolder (folder.getParentDirectory()); };
         cancelButton.onClick = [this]
-        { window.cancel(); };
-        okButton.setButtonText (saving ? "Save" : (files ? "Open" : "Choose"));
+        {
+            // While a folder is being named, only the naming is called off.
+            if (namingFolder)
+                setNamingFolder (false);
+            else
+                window.cancel();
+        };
+        newFolderButton.onClick = [this]
+        { setNamingFolder (true); };
+        folderNameEditor.setTextToShowWhenEmpty ("New folder's name", juce::Colours::grey);
+        folderNameEditor.onReturnKey = [this]
+        { confirm(); };
+        folderNameEditor.onEscapeKey = [this]
+        { setNamingFolder (false); };
+        okButton.setButtonText (answerText());
         okButton.onClick = [this]
         { confirm(); };
         nameEditor.setTextToShowWhenEmpty ("File name", juce::Colours::grey);
@@ -175,6 +196,11 @@
 
         addChildComponent (nameEditor);
         nameEditor.setVisible (saving);
+        // Stays hidden until the button for a new folder is pressed.
+        addChildComponent (folderNameEditor);
+        // Opening files that exist already has no use for an empty folder.
+        addChildComponent (newFolderButton);
+        newFolderButton.setVisible (saving || ! files);
         // Comes last because it triggers resized, which lays out the children added above. The
         // window's constructor also takes this as the size it wants on screen.
         setSize (560, 420);
@@ -203,16 +229,8 @@
         list.updateContent();
         list.repaint();
 
-        // Each branch sets the note, so a message left by confirm does not outlast the folder it
-        // was about.
-        if (! listing.opened)
-            setNote ("This folder cannot be read.");
-        else if (listing.namesNotText == 1)
-            setNote ("1 name is not shown: it is not UTF-8 text.");
-        else if (listing.namesNotText > 1)
-            setNote (juce::String (listing.namesNotText) + " names are not shown: they are not UTF-8 text.");
-        else
-            setNote ({});
+        // A message left by confirm does not outlast the folder it was about.
+        showListingNote();
     }
 
     juce::StringArray getShownNames() const
@@ -237,10 +255,18 @@
     }
 
     // Ends in one of three ways: another folder is shown, a note says what is lacking, or the
-    // window answers. The buttons, the Return key, a double click and the window's own confirm all
-    // come through here.
+    // window answers. The main button, the Return key in a name field and the window's own confirm
+    // come through here. A double click or Return in the list does so too, unless it is on a
+    // folder, which openRow enters.
     void confirm()
     {
+        // The main button reads "Create" then, and nothing is answered.
+        if (namingFolder)
+        {
+            createFolder();
+            return;
+        }
+
         if (saving)
         {
             // A name is a name in the folder shown; one ending in "/" names a folder there.
@@ -249,9 +275,7 @@
             // "takes/" becomes "takes", and a lone "/" becomes empty and is refused below.
             name = name.trimCharactersAtEnd ("/");
 
-            // Refusing inner slashes and the two dot names keeps the file directly inside the
-            // folder shown.
-            if (name.isEmpty() || name.containsChar ('/') || name == "." || name == "..")
+            if (! isEntryName (name))
             {
                 setNote ("Type a name for the file.");
                 return;
@@ -291,7 +315,8 @@
         const auto chosen = selectedEntries();
 
         // A single folder is entered rather than answered wherever files can be chosen, even if
-        // folders can be chosen too.
+        // folders can be chosen too. Where only folders can be chosen, the selected one is the
+        // answer here, and openRow is the way into it.
         if (chosen.size() == 1 && chosen.front().isFolder && files)
         {
             showFolder (FolderListing::childOf (folder, chosen.front().name));
@@ -345,8 +370,20 @@
         // Shares its place with the name field: when saving, this label is empty, and otherwise
         // the field is hidden.
         fileTypesLabel.setBounds (bottom);
+        // Takes the same place while a folder is being named, when the other two are hidden.
+        folderNameEditor.setBounds (bottom);
         area.removeFromBottom (4);
-        noteLabel.setBounds (area.removeFromBottom (22));
+
+        auto noteRow = area.removeFromBottom (22);
+
+        // Beside the note and not beside the path, which would be cut sooner for it.
+        if (newFolderButton.isVisible())
+        {
+            newFolderButton.setBounds (noteRow.removeFromRight (90));
+            noteRow.removeFromRight (6);
+        }
+
+        noteLabel.setBounds (noteRow);
         area.removeFromBottom (4);
         list.setBounds (area);
         // The cut depends on the label's width, so it is worked out again after every layout.
@@ -369,6 +406,101 @@
 
     void setNote (const juce::String& text) { noteLabel.setText (text, juce::dontSendNotification); }
 
+    // Says what the listing left out, or why there is none. Each branch sets the note, so any
+    // earlier message goes.
+    void showListingNote()
+    {
+        if (! listing.opened)
+            setNote ("This folder cannot be read.");
+        else if (listing.namesNotText == 1)
+            setNote ("1 name is not shown: it is not UTF-8 text.");
+        else if (listing.namesNotText > 1)
+            setNote (juce::String (listing.namesNotText) + " names are not shown: they are not UTF-8 text.");
+        else
+            setNote ({});
+    }
+
+    // The main button's text while no folder is being named.
+    juce::String answerText() const { return saving ? "Save" : (files ? "Open" : "Choose"); }
+
+    // Turns the bottom row into the question for a new folder's name, or back again. A file name
+    // typed before stays in its own field, which is only hidden meanwhile.
+    void setNamingFolder (bool naming)
+    {
+        namingFolder = naming;
+
+        // The note shown so far was about the other question. An overwrite warning goes with its
+        // text, so that the next Save warns again instead of replacing the file.
+        warnedFor = juce::File();
+        showListingNote();
+
+        folderNameEditor.clear();
+        folderNameEditor.setVisible (naming);
+        nameEditor.setVisible (saving && ! naming);
+        fileTypesLabel.setVisible (! naming);
+        okButton.setButtonText (naming ? juce::String ("Create") : answerText());
+
+        // Out of use meanwhile, so that the folder is made where the user asked for it and a
+        // double click cannot be taken for "Create".
+        list.setEnabled (! naming);
+        upButton.setEnabled (! naming);
+        newFolderButton.setEnabled (! naming);
+        list.repaint();
+
+        if (naming)
+            folderNameEditor.grabKeyboardFocus();
+        else if (saving)
+            nameEditor.grabKeyboardFocus();
+        else
+            list.grabKeyboardFocus();
+    }
+
+    // Makes the folder named and shows it, or says in the note why not and lets the user type on.
+    void createFolder()
+    {
+        // "takes/" names the folder "takes", as it does in the field for a file's name.
+        const auto name = folderNameEditor.getText().trim().trimCharactersAtEnd ("/");
+
+        if (! isEntryName (name))
+        {
+            setNote ("Type a name for the folder.");
+            return;
+        }
+
+        const auto created = FolderListing::childOf (folder, name);
+
+        // Asked first, since createDirectory reports success for a folder that is there already.
+        if (created.exists())
+        {
+            setNote ("\"" + name + "\" exists already: type another name.");
+            return;
+        }
+
+        // createDirectory makes missing parents too; a shown folder that was deleted meanwhile is
+        // not to come back that way.
+        if (! folder.isDirectory() || created.createDirectory().failed())
+        {
+            setNote ("The folder \"" + name + "\" cannot be created here.");
+            return;
+        }
+
+        setNamingFolder (false);
+        showFolder (created);
+    }
+
+    // What a double click or Return on one row does: a folder is entered in every mode, and a file
+    // is confirmed. The typed file name stays, so that Save then uses it in the folder entered.
+    void openRow (int row)
+    {
+        if (juce::isPositiveAndBelow (row, (int) listing.entries.size()) && listing.entries[(size_t) row].isFolder)
+        {
+            showFolder (FolderListing::childOf (folder, listing.entries[(size_t) row].name));
+            return;
+        }
+
+        confirm();
+    }
+
     // Starts from the folder's full path and not from the text shown, so a wider window brings
     // back what was cut. The label's borders are taken off because the text cannot use them.
     void showPath()
@@ -390,7 +522,8 @@
         if (selected)
             g.fillAll (laf.findColour (juce::TextEditor::highlightColourId));
 
-        g.setColour (laf.findColour (juce::ListBox::textColourId));
+        // Paler while the list is out of use, which it is as long as a folder is being named.
+        g.setColour (laf.findColour (juce::ListBox::textColourId).withMultipliedAlpha (list.isEnabled() ? 1.0f : 0.5f));
         g.setFont ((float) height * 0.65f);
         g.drawText (entry.name + (entry.isFolder ? "/" : ""), 6, 0, width - 12, height, juce::Justification::centredLeft, true);
     }
@@ -399,10 +532,17 @@
     {
         // Drops other selected rows, so that outside save mode confirm answers for this row alone.
         list.selectRow (row);
-        confirm();
-    }
-
-    void returnKeyPressed (int) override { confirm(); }
+        openRow (row);
+    }
+
+    void returnKeyPressed (int lastRowSelected) override
+    {
+        // Several selected rows are confirmed together; entering one of them would drop the rest.
+        if (list.getNumSelectedRows() == 1)
+            openRow (lastRowSelected);
+        else
+            confirm();
+    }
 
     // Any change of selection withdraws an overwrite warning already given, so the next Save warns
     // again. When saving, a selected file lends its name to the name field; a folder, or a row of
@@ -434,6 +574,11 @@
     juce::TextEditor nameEditor;
     juce::TextButton cancelButton { "Cancel" };
     juce::TextButton okButton;
+    juce::TextButton newFolderButton { "New folder" };
+    // A field of its own, so that a file name typed before is still there afterwards.
+    juce::TextEditor folderNameEditor;
+    // True from pressing newFolderButton until the folder is made or its naming is called off.
+    bool namingFolder = false;
 };
 
 // Owns the windows made by show, so they outlive the calls that opened them. JUCE deletes it at
